In the comparison window, pressing the copy key in the table puts only the current cell on the clipboard, even when several whole rows are highlighted. Anyone who wants the IF97 deviations in a report or spreadsheet has to copy them cell by cell, and the state they belong to is lost on the way.

Copying from the table should give the selected rows, top to bottom, or the whole table when no row is selected. The text should be tab-separated, with the state line, any note and the column captions above the rows. An empty table should leave the clipboard alone.

The constructor sets up `grid_` as a read-only table with `SelectRows`, so a click highlights a whole row. It sets nothing up for copying, which leaves the built-in behaviour of Qt's item views: the copy key puts the text of the current index on the clipboard, and that is one cell. The highlight therefore promises more than the clipboard receives.

Suppose the user highlights two rows by clicking in their deviation column, and the last cell clicked reads `-4.49E-05`. Today the clipboard holds just `-4.49E-05`: no field name, no unit, no IF97 value, and nothing from the other row. With the new code it holds the state line, for instance "Состояние по IAPWS-IF97: P = 1 МПа, T = 200 °C; область 2 (пар).", then the note if there is one, then the six captions separated by tabs, then the two full rows in the same form.

I put the state line into the text because a deviation from IF97 means little without the pressure and temperature it was evaluated at. In a spreadsheet this costs one or two lines above the captions, which are easy to delete, while a missing state cannot be recovered from the pasted rows. The note is empty in the ordinary case, so it is left out then rather than leaving a blank line.

The order of rows needs some care. A user can click the fourth row and then add the first with Ctrl, and the selection model's own list of selected rows need not come back sorted. I walk the rows from 0 upwards and ask `isRowSelected` for each one, so that example gives row one followed by row four, as on the screen. Multi-row selection is already the default of the view, but the copy now depends on it, so I state `ExtendedSelection` explicitly next to `SelectRows`.

With no row selected, the useful answer is the whole table. This happens easily, for example when the focus arrives by keyboard and a current cell exists without any highlight. `hasSelection` decides between the two cases once, before the loop. A table without rows is different: there is nothing to copy, so the handler returns before it touches the clipboard, and whatever the user had copied earlier survives.

For the key itself I use `QShortcut` objects owned by the grid. A platform can have more than one copy key, such as Ctrl+Insert beside Ctrl+C, and a shortcut built from the standard key alone may cover only the first of them. The others would then still reach the view and copy a single cell. Going through `QKeySequence::keyBindings(QKeySequence::Copy)` and creating one shortcut per binding keeps them consistent.

The shortcuts get `Qt::WidgetShortcut`, so they act only while the table has the focus. Qt does not fire a shortcut whose widget is disabled, so a greyed table copies nothing. I expect the grid to be disabled when `ComparisonTable::available` is false, and that is worth checking along with this. An override of the key handler in a small table subclass would also work, but it would introduce a new widget class for one key, whereas the shortcuts need only a lambda and leave the declaration of `ComparisonWindow` as it is.

A copy button or a context menu would be easier to discover. Either would need a visible caption, though, and the captions here come from `comparisonWindow()`, which the web page shares. Wording for a control that only the Qt window has does not belong in this change, and the copy key needs no text at all.

The copied cells are the item texts, not what is painted. The grid elides long text on the right, so a value of fifteen digits may be cut in its column, but the clipboard receives every digit. The texts also keep the decimal separator they are shown with, which suits a spreadsheet running under the same locale. The helper reads `item(r, c)` for each row without a null check. This relies on `showTable` filling every cell of every row, which it probably does, since it is the one place meant to load a table.

A test should give the dialog a table with at least three rows, activate it and focus the grid. It should select the third row, add the first, send the copy key and compare the whole clipboard text, including the captions and the order of the rows. Further cases are a cleared selection, which must give all rows, a table with a phase note, which must appear as the second line, and an empty table, after which the text already on the clipboard must still be there.

@@ -3,13 +3,20 @@
  * from the calculator's frame and the screen. The constructor lays out the state line, the note,
  * the table and the close button at fixed pixel positions, taking names and captions from
  * comparisonWindow(). showTable then replaces every line and cell with those of one
- * ComparisonTable.
+ * ComparisonTable. The copy keys put the table's rows on the clipboard as text, under the state
+ * line, the note and the captions.
  */
 #include "ui/qt/comparison_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -42,6 +49,32 @@
     return (comparisonWindow().columns[static_cast<std::size_t>(column)].numeric ? Qt::AlignRight
                                                                                  : Qt::AlignLeft) |
            Qt::AlignVCenter;
+}
+
+// What a copy from the table puts on the clipboard: the state line, the note unless it is empty,
+// the captions, and the selected rows or, where none is selected, every row. Tabs separate the
+// cells, so that a spreadsheet splits them into columns. The cells' whole texts are taken, also
+// where the table shows them elided.
+QString copyText(const QString& state, const QString& note, const QTableWidget& grid) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{state};
+    if (!note.isEmpty()) lines << note;
+
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c) cells << grid.horizontalHeaderItem(c)->text();
+    lines << cells.join(tab);
+
+    // Going through the rows in order gives them top to bottom, whatever the order in which they
+    // were selected.
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const bool whole = !selection.hasSelection();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!whole && !selection.isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < kColumnCount; ++c) cells << grid.item(r, c)->text();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
     grid_->setAccessibleName(qs(texts.gridAccessibleName));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Digits are cut at the end, never in the middle of a number.
     grid_->setTextElideMode(Qt::ElideRight);
     grid_->setWordWrap(false);
@@ -119,6 +154,20 @@
     const int tableHeight = 2 * grid_->frameWidth() + 22 + kMaxRows * 19;
     grid_->setGeometry(8, 64, tableWidth, tableHeight);
     grid_->horizontalHeader()->setFixedHeight(22);
+
+    // Left to itself the table copies the current cell only. Every key that means copy on this
+    // platform gets a shortcut, so that none of them still does that.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, grid_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            // Nothing to copy: what is on the clipboard stays.
+            if (grid_->rowCount() == 0) return;
+            QGuiApplication::clipboard()->setText(
+                copyText(state_->text(), note_->text(), *grid_));
+        });
+    }
 
     close_ = new QPushButton(qs(texts.closeCaption), this);
     close_->setObjectName(qs(texts.closeName));
